The parts sheet tests leave several boundary inputs unchecked. Part numbers just outside 1-99 are barely tried, and an entry beyond the ninety-ninth is not tried. No check covers a part that shares a picture whose file is missing, or a good picture that comes after the missing one. The menu button's release is not tried directly beside its left, top and bottom edges, and panel text is not tried with length zero. Please cover these cases, so that an off-by-one or a missing guard in the sheet fails a test. The game's behaviour stays as it is.

The gaps are all at the edges of what the sheet accepts. Each of these tests has a good normal case and perhaps one bad input, but the bad input is often not the one that a wrong comparison would let through. I want the inputs directly beside each limit, with expectations that follow from the declared behaviour of G_FishParts. The program itself does not change, so each new check has to hold for it as it stands.

The first gap is the limit of 99 parts. The present lines ask Hit for parts 0 and 100 and call ButtonPart for 100 only. They try no negative number, and they do not ask for a drawing of a number that is no part. I put -1, 0 and 100 through the same three questions: no hit entry in use, no click, and no pixel changed. For the drawing I call DrawPart with the explicit position (10, 10) and then check that pixel. Relying on the records' default places would be weaker, because a stray drawing could land off the page and go unnoticed.

AddHit is declared to ignore a call once 99 entries exist, and the full sheet in this test is the natural place to check that. After a further AddHit with id 500, the count must still be 99 and entry 99 must still have id 99. The second check matters because an implementation that holds the count at its maximum but overwrites the last entry would pass the first one.

The second gap is a missing picture that another part depends on. The present test draws part 1 and finds (10, 10) untouched, which says nothing about parts that follow. A record without an image name uses the picture of the nearest earlier part that named one, so a part behind the missing file has nothing to draw either. I load three parts: one naming the missing file, one sharing with it, and one naming the second coordinate picture. Pixels (10, 10) and (30, 10) must stay paper, while (50, 10) must show source pixel (1, 2) of the good picture. One box and three hit entries confirm that loading goes on after the failure and that sharing does not report the error again. I make this a separate test, so the simple one-part case keeps its own checks.

The third gap is the button's hit rectangle, which is x 105-144 and y 200-219 once the origin is added. The present lines release at (145, 210), directly beside the right edge, and at (100, 210), which is five pixels left of the first column. A rectangle that wrongly began at x 101 would still pass both. With the new points, a release at (104, 210) must give -1, and the same rectangle would return the button's id there and fail. The points (120, 199) and (120, 220) do the same for the top and bottom edges, and I repeat (145, 210) so that all four edges stand together.

Before each of those releases I hold the button down at (120, 210), inside the rectangle. That makes every round the realistic case of a press that slides off by one pixel, and it puts the part out of its normal state first. The checks on Look and on the state being 0 therefore prove that the button went back to normal, where otherwise they could pass on a value left from the round before.

The last gap is text of length zero. The present call passes three characters of "ABCDEF" to show that only the length counts, and zero is the other end of that rule. With a length of 0 from the same literal, code that reads on to the NUL would draw six glyphs, whereas the right result is the bare panel. I compare all 200 by 40 pixels of the panel with the coordinate picture and expect no difference. This runs before the three-character call, which draws the panel again, so the checks after it are not affected.

I considered ripple kinds above 3 and frames past the end of their countdown as well. Their declared behaviour is less definite, so an expectation there would be a guess, and I leave them out.

@@ -89,10 +89,17 @@
   EXPECT_TRUE(g_fishParts->Hit(99).inUse);
   EXPECT_EQ(g_fishParts->Hit(99).id, 99);
   EXPECT_EQ(g_fishParts->Hit(99).sharedSlot, 0);
-  // Numbers outside 1-99 are no part.
-  EXPECT_FALSE(g_fishParts->Hit(0).inUse);
-  EXPECT_FALSE(g_fishParts->Hit(100).inUse);
-  EXPECT_EQ(g_fishParts->ButtonPart(100), -1);
+  // A further entry is ignored and leaves the last one alone.
+  g_fishParts->AddHit(10, 10, 8, 8, 500);
+  EXPECT_EQ(g_fishParts->HitCount(), 99);
+  EXPECT_EQ(g_fishParts->Hit(99).id, 99);
+  // Numbers outside 1-99 are no part: no entry, no click, no drawing.
+  for (const int part : {-1, 0, 100}) {
+    EXPECT_FALSE(g_fishParts->Hit(part).inUse) << part;
+    EXPECT_EQ(g_fishParts->ButtonPart(part), -1) << part;
+    g_fishParts->DrawPart(Page(), part, 0, 10, 10);
+    EXPECT_TRUE(Untouched(10, 10)) << part;
+  }
 }
 
 TEST_F(FishParts, AMissingTableShowsItsErrorAndTheSheetStaysEmpty) {
@@ -114,6 +121,19 @@
   EXPECT_EQ(g_fishParts->HitCount(), 1);
   Fishing_DrawPartAt(1, 0);
   EXPECT_TRUE(Untouched(10, 10));
+}
+
+TEST_F(FishParts, APartSharingAMissingPictureDrawsNothingAndLaterPicturesLoad) {
+  LoadParts({{1, {.image = "fish\\gone.tig", .destX = 10, .destY = 10}},
+             {2, {.destX = 30, .destY = 10}},
+             {3, {.image = "fish\\b.tig", .srcX = 1, .srcY = 2, .destX = 50, .destY = 10}}});
+  // Only the part that names the missing file reports it.
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(g_fishParts->HitCount(), 3);
+  for (int part = 1; part <= 3; ++part) Fishing_DrawPartAt(part, 0);
+  EXPECT_TRUE(Untouched(10, 10));
+  EXPECT_TRUE(Untouched(30, 10));
+  EXPECT_EQ(At(50, 10), Cell(1, 2, kB));
 }
 
 TEST_F(FishParts, FramesAreCellsOfTheGridRowByRowOrColumnByColumn) {
@@ -210,6 +230,17 @@
   EXPECT_EQ(g_fishParts->Hit(7).state, 0);
   // The hit rectangle is moved by the origin, the drawing is not.
   EXPECT_EQ(Frame(100, 210, false, true), -1);
+  // It is x 105-144, y 200-219: a press inside, let go one pixel off each edge.
+  struct Point {
+    int x, y;
+  };
+  for (const Point p : {Point{104, 210}, {145, 210}, {120, 199}, {120, 220}}) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    EXPECT_EQ(Frame(120, 210, true, false), -1);
+    EXPECT_EQ(Frame(p.x, p.y, false, true), -1);
+    EXPECT_EQ(Look(), 0);
+    EXPECT_EQ(g_fishParts->Hit(7).state, 0);
+  }
 }
 
 TEST_F(FishParts, RipplesStandOnTheirBottomCentre) {
@@ -249,6 +280,15 @@
   // Style: size 24 in the colour (250, 0, 0) at (210, 405).
   parts[17] = {.srcX = 24, .srcY = 250, .cellW = 0, .cellH = 0, .destX = 210, .destY = 405};
   LoadParts(parts);
+  // A text of length 0 leaves the panel bare.
+  g_fishParts->DrawPartText(16, 17, std::string_view("ABCDEF", 0));
+  int changed = 0;
+  for (int y = 400; y < 440; ++y) {
+    for (int x = 200; x < 400; ++x) {
+      if (At(x, y) != Cell(x - 200, y - 400, kA)) ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0);
   // A text field may fill its bytes without a NUL: only its length is drawn.
   g_fishParts->DrawPartText(16, 17, std::string_view("ABCDEF", 3));
   EXPECT_EQ(At(399, 439), Cell(199, 39, kA));
